The window, comment, unit, page, flags, grid and view sub-records state their payload sizes by hand. Each writer puts a literal length in the header and then writes its fields, and each reader repeats that number in its own check. Nothing ties the numbers to the fields. If someone adds or widens a field and misses one number, the file gets a wrong length and a reader loses its place in the chunk. For these seven records, the length written and the length expected should follow from the fields themselves. Files must stay byte for byte the same, and the same records must be accepted and refused as today.

Every writer of these records has the same shape: `writeHeader` with a tag and a number, then one or more `writeInt16`, `writeInt32`, `writeDouble`, `writeByte`, `writeBytes` or `writeBeRect` calls. The number is a sum that somebody worked out by hand: 8 for `Wind`, `6 + n` for `Info`, 6 for `Unit`, 11 for `Frmt`, 2 for `Flgs`, 18 for `Grid` and 16 for `View`. The comment on `writeHeader` says outright that each caller must work it out before writing the payload.

The readers carry the same numbers a second time, as `h->length != 18` or `h->length != 11 + m`. So each size lives in two places besides the field calls it is derived from, and the compiler compares none of them. The comment above the table passes the duty on to whoever adds a row, which is a sign that the code should be doing this work.

Suppose someone adds an `int32_t` to the grid record and extends both call chains but forgets the literals. The header then says 18 while 22 bytes follow. The present reader passes its check on 18 and happily reads all 22, so a round trip hides the mistake. A program that does not know the tag, and therefore skips the record by its length, lands four bytes early and takes payload for the next header. With the size derived from the fields, the same addition gives 22 in the header and 22 in the check.

The cause is that the field list exists only as a chain of calls, which cannot be measured. If the fields are handed over as an argument list, one function can both sum their sizes and transfer them. The program already uses parameter packs, for example in `showMessage`, so a variadic template with a fold expression is nothing foreign here. `kFieldBytes` does the sum, and `readFields` and `writeFields` use it.

I considered writing a zero length first, then measuring with `tellStream` and seeking back to fill it in. That would make the writers correct, but it costs two seeks per record, adds new ways to fail and does nothing for the readers. Collecting the payload in a memory buffer would also give the length, yet it would mean encoding the numbers again beside the typed functions of the stream layer. Summing the types at compile time needs neither.

Integer width is the real danger in a variadic writer. An expression such as `a | b` on two `int16_t` values has type `int`, and an overload taking its argument by value could silently accept a type it was not meant for. I therefore let `readField` and `writeField` take pointers. There are five overloads, for `uint8_t`, `int16_t`, `int32_t`, `double` and `Rect16`, and a `bool` or a `uint32_t` finds none of them and does not compile. An `int` still counts as a four-byte field, so a narrower value needs its explicit cast, which is why the flags word keeps its `int16_t(...)` and the bytes keep their `uint8_t(...)`.

Using `sizeof` as the stored size is sound only if each type occupies the same number of bytes in memory and in the file. For the fixed-width integers that follows from their names. For `double` and `Rect16` I state it in a `static_assert` of 8 bytes each, so padding or an odd platform stops the build instead of changing the format. The rectangle still goes through `readBeRect` and `writeBeRect`, so its big-endian order is untouched.

Three records do not have a fixed size. `Info` has its text behind the count, and `Unit` and `Frmt` have a byte `m` that counts extra bytes. All three follow one rule: the length equals the fixed part plus a number that is itself one of the fields. `readCountedFields` expresses that rule by taking a pointer to the counting field besides the field list. The extra bytes stay with the caller, because `Info` reads them into the comment while the other two skip them.

The count in `Info` is signed, and that needs care. The present code refuses `n < 0` separately. If the new function only compared `h->length - fixed` with the count, a header length of 2 with a count of -4 would match, since 2 - 6 is -4. So the function also requires `h->length >= fixed`, which leaves a difference of 0 or more that no negative count can equal. It also makes the widening to `int64_t` unnecessary, because subtracting 6 from a length of at least 6 cannot overflow.

Good and bad inputs come out as before. An `Info` header of length 26 with a count of 20 passes today because 20 equals 26 - 6, and it passes in the new form for the same reason; a count of 21 fails in both. A `Unit` record of length 10 with `m` equal to 4 is accepted, stores unit 0 and skips 4 bytes in both. A `Frmt` record of length 12 with `m` equal to 0 fails in both, as 12 - 11 is 1.

I also want failures to leave the stream as they do now. The fixed records check the length before they read anything, and `readFields` keeps that order. `Info`, `Unit` and `Frmt` read their fixed part first and judge the length afterwards, so `readCountedFields` does the same. Checking earlier would be tidier, but for a truncated file it could leave a different stream status behind, and the error report probably depends on that. That is not worth mixing into this work.

On the writing side, `writeCountedFields` takes the number of bytes that the caller will add, and `writeFields` is the same call with 0. Only `Info` passes something else, namely `n`, which gives the present `6 + n`. `writeHeader`, `readByte` and `writeByte` have no further use once the records go through these functions, so they go away. I initialise `m` and `n` to 0 because their addresses are passed as pointers to const, and some compilers warn when such an object is uninitialised.

This does not make reader and writer share one field list. Each still names its own fields, so swapping two fields of the same type on one side would go unnoticed. Describing every record as a struct with a shared layout would close that, but most of these records convert or combine values on the way, and seven extra types seem too much for it. The font table's row keeps its own reader and writer, which need a look of their own if their lengths are to be derived too. The comment above the table has to say how a new row gets its length now.

A test should write a document with known settings and compare the bytes of each record with fixed expected bytes, because a round trip alone would accept a matching error on both sides. The lengths to pin are 8, 6 plus the comment size, 6, 11, 2, 18 and 16. On the reading side I would cover a length one too small and one too large for each record, `Unit` with `m` equal to 4, an empty comment, and the `Info` header of length 2 with a count of -4, which must stay refused.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// The length counts the payload alone, without the 8 bytes of tag and length; each caller must
-// work it out before writing the payload.
-int16_t writeHeader(GraphStream* s, const char* tag, int32_t length) {
-    return writeBytes(s->stream, tag, 4) && writeInt32(s->stream, length);
-}
-
-int16_t readByte(GraphStream* s, uint8_t* value) { return readBytes(s->stream, value, 1); }
-int16_t writeByte(GraphStream* s, uint8_t value) { return writeBytes(s->stream, &value, 1); }
+// One field of a payload. The overloads are the types that a payload may hold, and each takes as
+// many bytes in the file as in memory. A field is passed by pointer, so that a value of another
+// type fails to compile instead of being converted to a different width.
+int16_t readField(GraphStream* s, uint8_t* field) { return readBytes(s->stream, field, 1); }
+int16_t readField(GraphStream* s, int16_t* field) { return readInt16(s->stream, field); }
+int16_t readField(GraphStream* s, int32_t* field) { return readInt32(s->stream, field); }
+int16_t readField(GraphStream* s, double* field) { return readDouble(s->stream, field); }
+int16_t readField(GraphStream* s, Rect16* field) { return readBeRect(s->stream, field); }
+
+int16_t writeField(GraphStream* s, const uint8_t* field) { return writeBytes(s->stream, field, 1); }
+int16_t writeField(GraphStream* s, const int16_t* field) { return writeInt16(s->stream, *field); }
+int16_t writeField(GraphStream* s, const int32_t* field) { return writeInt32(s->stream, *field); }
+int16_t writeField(GraphStream* s, const double* field) { return writeDouble(s->stream, *field); }
+int16_t writeField(GraphStream* s, const Rect16* field) { return writeBeRect(s->stream, field); }
+
+static_assert(sizeof(double) == 8 && sizeof(Rect16) == 8, "a field's size in memory is its size in the file");
+
+// The bytes that a list of fields takes in the file.
+template <typename... Fields>
+constexpr int32_t kFieldBytes = (int32_t(sizeof(Fields)) + ... + 0);
+
+// Reads a payload that consists of the fields alone. The header must give exactly their size; with
+// any other length nothing is read.
+template <typename... Fields>
+int16_t readFields(GraphStream* s, const SubRecordHeader* h, Fields*... fields) {
+    return h->length == kFieldBytes<Fields...> && (readField(s, fields) && ...);
+}
+
+// Reads the fields of a payload that has extra bytes behind them. `count` points to the one of the
+// fields that holds the number of extra bytes, and the header must give the size of the fields plus
+// that number. The extra bytes themselves are left to the caller.
+template <typename Count, typename... Fields>
+int16_t readCountedFields(GraphStream* s, const SubRecordHeader* h, const Count* count, Fields*... fields) {
+    constexpr int32_t fixed = kFieldBytes<Fields...>;
+    // A length below the fixed part is refused first, so a negative count can never match.
+    return (readField(s, fields) && ...) && h->length >= fixed && h->length - fixed == *count;
+}
+
+// Writes the header and the fields. The length counts the payload alone, without the 8 bytes of tag
+// and length; `extra` is the number of bytes that the caller writes behind the fields.
+template <typename... Fields>
+int16_t writeCountedFields(GraphStream* s, const char* tag, int32_t extra, const Fields&... fields) {
+    return writeBytes(s->stream, tag, 4) && writeInt32(s->stream, kFieldBytes<Fields...> + extra) &&
+           (writeField(s, &fields) && ...);
+}
+
+// Writes a whole record whose payload consists of the fields alone.
+template <typename... Fields>
+int16_t writeFields(GraphStream* s, const char* tag, const Fields&... fields) {
+    return writeCountedFields(s, tag, 0, fields...);
+}
 
 // Moves on from the current position; a count of 0 succeeds without touching the stream.
 int16_t skip(GraphStream* s, int32_t count) { return count == 0 || seekStream(s->stream, 1, count); }
@@ -28,7 +71,7 @@
 // document's window is not moved here.
 int16_t readWind(GraphStream* s, const SubRecordHeader* h) {
     Rect16 r{};
-    if (h->length != 8 || !readBeRect(s->stream, &r)) return 0;
+    if (!readFields(s, h, &r)) return 0;
     s->windowRect = {r.x, r.y, r.w, r.h};
     return 1;
 }
@@ -39,16 +82,15 @@
     Rect16 r{};
     if (QplWindow* frame = s->document->frameWindow)
         r = {int16_t(frame->client.x), int16_t(frame->client.y), int16_t(frame->client.w), int16_t(frame->client.h)};
-    return writeHeader(s, "Wind", 8) && writeBeRect(s->stream, &r);
+    return writeFields(s, "Wind", r);
 }
 
 int16_t readInfo(GraphStream* s, const SubRecordHeader* h) {
     int16_t switches;
-    int32_t n;
-    if (!readInt16(s->stream, &switches) || !readInt32(s->stream, &n)) return 0;
+    int32_t n = 0;
     // The payload is 2 bytes of switches, 4 of count and then the text, so a length of 26 demands
     // a count of 20. Checking before the resize keeps a wrong count from sizing the array.
-    if (n < 0 || int64_t(n) != int64_t(h->length) - 6) return 0;
+    if (!readCountedFields(s, h, &n, &switches, &n)) return 0;
     GraphDocument* d = s->document;
     if (!resizeArray(&d->comment, n)) {
         showMessage(ids::graph::outOfMemory, 1);
@@ -70,7 +112,7 @@
     const GraphDocument* d = s->document;
     const int32_t n = d->comment.count;
     const int16_t switches = int16_t((d->showLockedElements ? 1 : 0) | (d->showBitmaps ? 2 : 0));
-    return writeHeader(s, "Info", 6 + n) && writeInt16(s->stream, switches) && writeInt32(s->stream, n) &&
+    return writeCountedFields(s, "Info", n, switches, n) &&
            (n == 0 || writeBytes(s->stream, d->comment.data, n));
 }
 
@@ -78,25 +120,21 @@
 // back to index 0 and the extra bytes are skipped; a record with m = 4 must therefore have length
 // 10.
 int16_t readUnit(GraphStream* s, const SubRecordHeader* h) {
-    uint8_t unit, m;
+    uint8_t unit, m = 0;
     int32_t reserved;
-    if (!readByte(s, &unit) || !readByte(s, &m) || !readInt32(s->stream, &reserved)) return 0;
-    if (h->length != 6 + m) return 0;
+    if (!readCountedFields(s, h, &m, &unit, &m, &reserved)) return 0;
     s->document->unit = m > 0 ? 0 : unit;
     return skip(s, m);
 }
 
 int16_t writeUnit(GraphStream* s) {
-    return writeHeader(s, "Unit", 6) && writeByte(s, uint8_t(s->document->unit)) && writeByte(s, 0) &&
-           writeInt32(s->stream, 0);
+    return writeFields(s, "Unit", uint8_t(s->document->unit), uint8_t(0), int32_t(0));
 }
 
 int16_t readFrmt(GraphStream* s, const SubRecordHeader* h) {
     int32_t width, height;
-    uint8_t format, orientation, m;
-    if (!readInt32(s->stream, &width) || !readInt32(s->stream, &height)) return 0;
-    if (!readByte(s, &format) || !readByte(s, &orientation) || !readByte(s, &m)) return 0;
-    if (h->length != 11 + m) return 0;
+    uint8_t format, orientation, m = 0;
+    if (!readCountedFields(s, h, &m, &width, &height, &format, &orientation, &m)) return 0;
     // Conversion comes before the range check, because isPageSide has to judge the sizes as the
     // document will hold them. Nothing is stored in the document until both sides pass.
     width = convertOldUnits(s, width);
@@ -118,13 +156,13 @@
 
 int16_t writeFrmt(GraphStream* s) {
     const GraphDocument* d = s->document;
-    return writeHeader(s, "Frmt", 11) && writeInt32(s->stream, d->pageWidth) && writeInt32(s->stream, d->pageHeight) &&
-           writeByte(s, uint8_t(d->paperFormat)) && writeByte(s, uint8_t(d->orientation)) && writeByte(s, 0);
+    return writeFields(s, "Frmt", d->pageWidth, d->pageHeight, uint8_t(d->paperFormat), uint8_t(d->orientation),
+                       uint8_t(0));
 }
 
 int16_t readFlgs(GraphStream* s, const SubRecordHeader* h) {
     int16_t flags;
-    if (h->length != 2 || !readInt16(s->stream, &flags)) return 0;
+    if (!readFields(s, h, &flags)) return 0;
     s->document->keepAspect = 0;
     // The outline view is bit 1 and lives in the view's graphics context; without that context the
     // bit is read and dropped.
@@ -135,7 +173,7 @@
 int16_t writeFlgs(GraphStream* s) {
     const GraphDocument* d = s->document;
     const int16_t outline = d->viewVgc && d->viewVgc->outlineView ? 2 : 0;
-    return writeHeader(s, "Flgs", 2) && writeInt16(s->stream, int16_t((d->keepAspect ? 1 : 0) | outline));
+    return writeFields(s, "Flgs", int16_t((d->keepAspect ? 1 : 0) | outline));
 }
 
 // Two 8-byte doubles and a 16-bit word make the 18 bytes. In the word, 1 is grid shown, 2 snap to
@@ -143,8 +181,7 @@
 int16_t readGrid(GraphStream* s, const SubRecordHeader* h) {
     double x, y;
     int16_t bits;
-    if (h->length != 18 || !readDouble(s->stream, &x) || !readDouble(s->stream, &y) || !readInt16(s->stream, &bits))
-        return 0;
+    if (!readFields(s, h, &x, &y, &bits)) return 0;
     GraphDocument* d = s->document;
     d->gridStepX = x;
     d->gridStepY = y;
@@ -157,8 +194,7 @@
 int16_t writeGrid(GraphStream* s) {
     const GraphDocument* d = s->document;
     const int16_t bits = int16_t((d->gridShown ? 1 : 0) | (d->snapToGrid ? 2 : 0) | (d->snapFromStart ? 4 : 0));
-    return writeHeader(s, "Grid", 18) && writeDouble(s->stream, d->gridStepX) && writeDouble(s->stream, d->gridStepY) &&
-           writeInt16(s->stream, bits);
+    return writeFields(s, "Grid", d->gridStepX, d->gridStepY, bits);
 }
 
 // The values go to the saved fields only; the live zoom and the window's scroll position are left
@@ -166,8 +202,7 @@
 int16_t readView(GraphStream* s, const SubRecordHeader* h) {
     double zoom;
     int32_t x, y;
-    if (h->length != 16 || !readDouble(s->stream, &zoom) || !readInt32(s->stream, &x) || !readInt32(s->stream, &y))
-        return 0;
+    if (!readFields(s, h, &zoom, &x, &y)) return 0;
     s->document->savedZoom = zoom;
     s->document->savedScrollX = x;
     s->document->savedScrollY = y;
@@ -180,15 +215,15 @@
     // or read is written again.
     const int32_t x = d->viewWindow ? d->viewWindow->scrollX : d->savedScrollX;
     const int32_t y = d->viewWindow ? d->viewWindow->scrollY : d->savedScrollY;
-    return writeHeader(s, "View", 16) && writeDouble(s->stream, d->zoom) && writeInt32(s->stream, x) &&
-           writeInt32(s->stream, y);
+    return writeFields(s, "View", d->zoom, x, y);
 }
 
 } // namespace
 
 // A table is written in row order, while reading finds rows by tag and so accepts any order. A new
-// row needs a reader that takes exactly the header's length and a writer whose length matches its
-// payload.
+// row takes its length from its fields: writeFields works it out and readFields checks it, given the
+// same field types in the same order. With the counted forms, the row's own functions must also
+// write, and read or skip, the extra bytes they announce.
 const SubRecordEntry kGraphSubRecords[8] = {
     {{'W', 'i', 'n', 'd'}, readWind, writeWind}, {{'I', 'n', 'f', 'o'}, readInfo, writeInfo},
     {{'U', 'n', 'i', 't'}, readUnit, writeUnit}, {{'F', 'r', 'm', 't'}, readFrmt, writeFrmt},
